The update fuzz target promises that a merge leaves the glossary's own rows in place and its pages still open, but it only counts them. A merge that rewrites the name or link of one of the glossary's own terms, or overwrites the text of its stored page, keeps all the counts right and can pass unnoticed. After each input, the target should abort unless the glossary's own terms still read as they were made, and its own page still holds the same text. Otherwise a hostile update file could damage existing entries without the fuzzer noticing.

After each merge, the final condition in LLVMFuzzerTestOneInput looks at four things: the number of rows in tarot, the number of rows whose Names is not "astro", the number of rows in pages for the Cups link, and whether EntryIndex reports itself current. The first three are plain counts. None of them reads a Key, compares the Link of an own term in tarot, or looks at a Body. The comment at the top of the file promises more than that, because it says the glossary holds its own rows and its pages still open.

Suppose a faulty merge renames the own term "Wands" to "Staves" and reports added as 0. The row count is still 3 + 0, no row has a wrong Names, and the Cups page is still there once, so all three counts pass. With the comparison in place, the second row read from tarot has the key "Staves" where "Wands" is expected, so keepsOwnEntries returns false and the target aborts.

The page has the same hole. If a merge overwrites the Cups body with an empty value, the query on pages still counts one row for that Link and the condition is satisfied. Link is the primary key of pages, so that query can only ever say whether the page is present, never whether it is intact. Comparing Body with "<p>Water</p>" settles that question, since an empty body does not equal those bytes.

The isCurrent() call may catch some of this damage, since it is documented as asking whether the index was made from the terms and pages as they are now. I don't want to lean on it, though. A merge that damages an own row and then marks the index current would probably satisfy it, and that is just the kind of mistake a fuzz target should catch by itself. Reading the rows back directly depends on nothing in the merge or the index.

The expected values have to come from somewhere, and today, apart from the Cups link in the count on pages, they exist only inside the SQL text that builds the pristine glossary. Repeating them in a second literal for the comparison would leave two copies that can drift apart. I prefer one small table, OwnTerms, which both fills the pristine file and serves as the expectation. GlossaryTerms can then be the size of that table instead of a separate 3, so the row count follows if someone adds a term. The inserts become prepared statements with bound values, which Statement already supports, and every value stays text as it is now, the page body included.

Another option is to add more counting queries, for instance one that counts rows matching a given Key and Link. That needs one query per term with the values spelled out again, and it says nothing about which row matched. Reading tarot in rowid order is simpler. The table has no integer primary key of its own, the pristine rows go in first, and rows the merge inserts get higher rowids, so the own terms must be the first ones read. An own row that is deleted and inserted again behind a row that used to follow it therefore counts as damage too, which seems right to me for a merge that is only supposed to add.

Two of the three terms have no page, so the table holds a null pointer for them and the page comparison skips them. I compare bytes through utf8(), with the expected text wrapped in QByteArrayView, so no conversion to QString can hide a difference in the stored bytes. That view is only valid until the next step, and each comparison is finished before its statement is stepped or reset. The page statement is reset after each use, because binding to a statement that has run without a reset throws DbError.

The existing checks all stay. The count on pages is now implied by the body comparison, but it costs little, and I see no reason to weaken a fuzz target while sharpening it. The new comparison holds for every outcome the target tolerates, not just for a merge that added rows. The merge is documented to add only rows whose Link the glossary does not know yet, each with the page for that Link when the update file carries one, so existing entries should read the same whether the file was merged, refused or found empty.

The target is itself the test, so what matters is which inputs are worth having in the corpus. A useful seed is an update with a row for the Cups link under another name and a pages row for the same link with different text. A correct merge adds nothing from that row, and the comparison then confirms that both "Cups" and its page text survived. An empty input is worth keeping as well, since the own entries must come through it untouched.

@@ -1,6 +1,6 @@
 // libFuzzer target for glossary update files: any bytes chosen as an update file merge without a crash, a hang or an
-// allocation the sanitizers catch, and never half: afterwards the glossary holds its own rows and exactly the rows
-// the merge says it added, its pages still open, and its search index covers it.
+// allocation the sanitizers catch, and never half: afterwards the glossary holds its own terms and pages as they
+// were made and exactly the rows the merge says it added, and its search index covers it.
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "glossary/core/EntryIndex.h"
@@ -11,13 +11,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 using lumadex::Database;
 using lumadex::Statement;
 
-constexpr qint64 GlossaryTerms = 3;
+// What the glossary holds before a merge, and must still hold, unchanged, after it.
+struct OwnTerm {
+    const char* key;
+    const char* link;
+    const char* page; // null when the term has no page
+};
+
+constexpr OwnTerm OwnTerms[] = {
+    {"Cups", "lumadex:glossary/cups", "<p>Water</p>"},
+    {"Wands", "lumadex:glossary/wands", nullptr},
+    {"Crafted 1", "lumadex:glossary/crafted-1", nullptr},
+};
+
+constexpr qint64 GlossaryTerms = qint64(std::size(OwnTerms));
 
 // A small glossary with its index, made once; each input merges into a fresh copy of its bytes.
 const QByteArray& pristineGlossary(const QString& folder) {
@@ -27,9 +41,16 @@
             Database db(path, Database::Access::Create);
             db.exec(lumadex::schema::TermsTable);
             db.exec(lumadex::schema::PagesTable);
-            db.exec("INSERT INTO tarot VALUES ('Cups', 'lumadex:glossary/cups', 'astro'), ('Wands', "
-                    "'lumadex:glossary/wands', 'astro'), ('Crafted 1', 'lumadex:glossary/crafted-1', 'astro')");
-            db.exec("INSERT INTO pages VALUES ('lumadex:glossary/cups', '<p>Water</p>')");
+            Statement term(db, "INSERT INTO tarot VALUES (?1, ?2, 'astro')");
+            Statement page(db, "INSERT INTO pages VALUES (?1, ?2)");
+            for (const OwnTerm& own : OwnTerms) {
+                term.bind(1, QString::fromUtf8(own.key)).bind(2, QString::fromUtf8(own.link)).run();
+                term.reset();
+                if (!own.page)
+                    continue;
+                page.bind(1, QString::fromUtf8(own.link)).bind(2, QString::fromUtf8(own.page)).run();
+                page.reset();
+            }
             lumadex::Transaction transaction(db);
             lumadex::EntryIndex(db).rebuild();
             transaction.commit();
@@ -52,6 +73,24 @@
     return query.next() ? query.integer(0) : -1;
 }
 
+// Whether the glossary's first rows are still its own terms, and their pages still hold the same bytes. A merge only
+// adds rows, and those come after the ones already there.
+bool keepsOwnEntries(Database& db) {
+    Statement terms(db, "SELECT \"Key\", Link FROM tarot ORDER BY rowid");
+    Statement page(db, "SELECT Body FROM pages WHERE Link = ?1");
+    for (const OwnTerm& own : OwnTerms) {
+        if (!terms.next() || terms.utf8(0) != QByteArrayView(own.key) || terms.utf8(1) != QByteArrayView(own.link))
+            return false;
+        if (!own.page)
+            continue;
+        page.bind(1, QString::fromUtf8(own.link));
+        if (!page.next() || page.utf8(0) != QByteArrayView(own.page))
+            return false;
+        page.reset();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +111,7 @@
     if (count(db, "SELECT count(*) FROM tarot") != GlossaryTerms + result.added ||
         count(db, "SELECT count(*) FROM tarot WHERE Names IS NOT 'astro'") != 0 ||
         count(db, "SELECT count(*) FROM pages WHERE Link = 'lumadex:glossary/cups'") != 1 ||
-        !lumadex::EntryIndex(db).isCurrent())
+        !keepsOwnEntries(db) || !lumadex::EntryIndex(db).isCurrent())
         std::abort();
     return 0;
 }
